A timer set with a procedure puts a token in the lParam of its WM_TIMER, and that token is unreliable. Calling SetTimer again on a window's timer with the same procedure gives it a new token, so a WM_TIMER taken before the call no longer finds its procedure when it is dispatched. The token counter can also overflow a signed integer, and once it has gone round it may hand out a token that another timer still holds. Tokens should stay the same while a timer keeps its procedure, and no two timers should share one. Ids, answers and limits stay as they are.

A timer with a procedure does not put the procedure's address in its message, because a 64-bit pointer does not fit an LPARAM. It carries a token instead, and timerProcedure turns the token back into a procedure when the message is dispatched. The queue calls it with message->lParam and uses the procedure only if one comes back. The token therefore has to stay valid from the moment a WM_TIMER is taken until it is dispatched, and it has to mean exactly one timer.

The present setTimer guarantees neither. Whether it has just made the timer or found an existing one, it ends by assigning timer->token from user.nextTimerToken++ whenever the procedure is not null. A program that calls SetTimer again only to change the interval gets a new token although nothing about the procedure has changed.

Take a window whose timer 1 is set with a procedure while nextTimerToken is 1. The timer gets token 1, and a WM_TIMER taken from it has lParam 1. Before dispatching that message, the program sets timer 1 again with another elapse and the same procedure, so the token becomes 2. timerProcedure(1) then compares 1 with 2, finds no match and returns nullptr, and the procedure is not called for that message. If the token is kept, it is still 1 after the second SetTimer, and the same lookup returns the procedure.

On Windows the lParam is the procedure's address, which does not change when the same procedure is passed again. Keeping the token is therefore closer to what a caller expects, and it also stops the counter from advancing each time a program only adjusts an interval.

The second weakness is the counter itself. nextTimerToken is an LPARAM, which is a signed 32-bit integer. When it holds 2147483647, the post-increment overflows, and that is undefined behaviour in C++. The check for a value of 0 or less comes after the increment, so it cannot make the increment defined, and a compiler may assume that the overflow never happens. It takes a very long session to get there, but the guard shows that the wrap was meant to be handled.

Even if the wrap worked as intended, the counter would restart at 1 without asking whether a living timer still holds that token. Suppose timer A has kept token 1 since the start and the counter has come round to 1 again. A new timer B would get token 1 as well. timerProcedure(1) returns the first match in the vector, which is A's procedure if A was added earlier, so B's message would call the wrong function. With a check for tokens in use, B gets 2 instead, provided that 2 is free.

The task timer ids already follow the right rule: unusedTaskTimerId steps its counter, goes from 0xFFFF back to 1 and skips a candidate that findTimer still finds. I want the tokens to follow the same rule, so I move the stepping into one small template, takeUnused. It receives the counter, the last number and a test for numbers that are taken. It compares the candidate with the last number before adding 1, so the signed counter never passes its maximum. std::numeric_limits gives that maximum for LPARAM, which is why the file needs the limits header.

takeUnused loops without a bound, while the present id search gives up after 0xFFFF attempts and returns 0. The loop must end because a timer is only added while the list is shorter than timerLimit, and each timer occupies at most one id and one token. This depends on timerLimit being well below 0xFFFF, which has to be checked at its definition. With that settled, an id is always found, and the check for a task timer id of 0 has nothing left to catch.

A lookup by token is now needed in two places: when a new token is chosen and when a message is dispatched. I put it in findTimerByToken, so that both agree on what it means to hold a token. Token 0 belongs to timers without a procedure, and the lookup answers nullptr for it at once. timerProcedure(0) returned nullptr before too, because a timer with token 0 has a null procedure, so that result does not change.

The choice of token moves into setProcedure, which does nothing when the procedure passed is the one the timer already has. A timer that has just been made starts with a null procedure and token 0, so setting it without a procedure correctly leaves it at 0, and setting it with one gives it a fresh token. When the procedure differs, unusedTimerToken runs while the timer still holds its old token, so the new token cannot equal the old one.

I considered keeping the old token even when the procedure changes. That would make a WM_TIMER taken earlier call the new procedure, which was not the one set when the message was made. Today such a message finds no procedure, and I leave that as it is. The same holds for a timer that goes from a procedure to null and back: it loses its token on the way and gets another one afterwards.

Making a timer becomes addTimer, so that setTimer reads as finding or adding the record, arming it and setting its procedure. The order of the checks stays the same: an unknown window is refused first, and the size limit is tested before a task timer id is taken, so a refused call does not advance that counter. A window's timer 0 still answers 1, for the reason given in the comment that moves along with it. The interval and the due time are still set on every call, so setting a timer again restarts it as it does now.

The only difference a program can observe in ordinary use is the lParam of WM_TIMER, which now stays the same across repeated SetTimer calls with one procedure. Nothing should rely on it changing, since callers can only treat it as opaque. The comment at the top of the file should state how long a token lasts, because the code that dispatches messages depends on it.

A test should take a WM_TIMER from a timer with a procedure, set the timer again with the same procedure and another elapse, dispatch the message and expect the procedure to be called once. A second case should change the procedure in between and expect that neither the old nor the new one is called for the earlier message. For the counter, a test that can reach UserState should set a timer holding token 1, put nextTimerToken at 2147483647 and set two more timers with procedures. Their tokens should be 2147483647 and 2, and each token should lead to its own timer's procedure.

@@ -1,6 +1,10 @@
 // Timers with the coarse tick of Windows 3.1: intervals rounded up to whole
 // ticks, at most one WM_TIMER of a timer due at a time, and no burst of them
 // after the loop fell behind. The queue asks here for a due timer last of all.
+// A WM_TIMER names its timer's procedure by a token, which no two timers share
+// and which a timer keeps until SetTimer gives it another procedure.
+#include <limits>
+
 #include "base/ticks.h"
 #include "win16/trace.h"
 #include "win16/user/state.h"
@@ -19,6 +23,17 @@
     return ticks * tick;
 }
 
+// The timer whose WM_TIMER carries the token; 0 is what timers without a
+// procedure carry, and finds none.
+Timer* findTimerByToken(LPARAM token)
+{
+    if (token == 0) return nullptr;
+    for (Timer& timer : state()->timers) {
+        if (timer.token == token) return &timer;
+    }
+    return nullptr;
+}
+
 Timer* findTimer(HWND window, UINT id)
 {
     for (Timer& timer : state()->timers) {
@@ -27,37 +42,61 @@
     return nullptr;
 }
 
+// Hands out a counter's next number that no timer holds, going round from last
+// to 1, so 0 never comes. One is always found: each counter has far more
+// numbers than timerLimit allows timers.
+template <class Number, class Taken>
+Number takeUnused(Number& next, Number last, Taken taken)
+{
+    for (;;) {
+        const Number candidate = next;
+        next = candidate == last ? Number{1} : static_cast<Number>(candidate + 1);
+        if (!taken(candidate)) return candidate;
+    }
+}
+
 UINT unusedTaskTimerId()
 {
+    return takeUnused(state()->nextTaskTimerId, UINT{0xFFFF}, [](UINT id) { return findTimer(0, id) != nullptr; });
+}
+
+LPARAM unusedTimerToken()
+{
+    return takeUnused(state()->nextTimerToken, std::numeric_limits<LPARAM>::max(),
+                      [](LPARAM token) { return findTimerByToken(token) != nullptr; });
+}
+
+// A new timer, without interval or procedure yet; nullptr when there are too many.
+Timer* addTimer(HWND window, UINT id)
+{
     UserState& user = *state();
-    for (int attempt = 0; attempt < 0xFFFF; ++attempt) {
-        const UINT candidate = user.nextTaskTimerId;
-        user.nextTaskTimerId = candidate == 0xFFFF ? 1 : static_cast<UINT>(candidate + 1);
-        if (findTimer(0, candidate) == nullptr) return candidate;
-    }
-    return 0;
+    if (user.timers.size() >= timerLimit) return nullptr;
+    const UINT timerId = window != 0 ? id : unusedTaskTimerId();
+    // A window's timer 0 is a timer like any other, but the caller must get a
+    // non-zero answer to know that it was set, and may kill it by that answer.
+    const UINT answer = window != 0 && id == 0 ? 1 : timerId;
+    user.timers.push_back(Timer{window, timerId, answer, 0, 0, nullptr, 0});
+    return &user.timers.back();
+}
+
+// The token changes only with the procedure, so a WM_TIMER taken before the
+// timer was set again with the same procedure still finds it when dispatched.
+void setProcedure(Timer& timer, TIMERPROC procedure)
+{
+    if (timer.procedure == procedure) return;
+    timer.token = procedure != nullptr ? unusedTimerToken() : 0;
+    timer.procedure = procedure;
 }
 
 UINT setTimer(HWND window, UINT id, UINT elapse, TIMERPROC procedure)
 {
-    UserState& user = *state();
     if (window != 0 && find(window) == nullptr) return 0;
     Timer* timer = window != 0 ? findTimer(window, id) : nullptr;
-    if (timer == nullptr) {
-        if (user.timers.size() >= timerLimit) return 0;
-        const UINT timerId = window != 0 ? id : unusedTaskTimerId();
-        if (window == 0 && timerId == 0) return 0;
-        // A window's timer 0 is a timer like any other, but the caller must get a
-        // non-zero answer to know that it was set, and may kill it by that answer.
-        const UINT answer = window != 0 && id == 0 ? 1 : timerId;
-        user.timers.push_back(Timer{window, timerId, answer, 0, 0, nullptr, 0});
-        timer = &user.timers.back();
-    }
+    if (timer == nullptr) timer = addTimer(window, id);
+    if (timer == nullptr) return 0;
     timer->interval = roundedInterval(elapse);
     timer->due = now() + timer->interval;
-    timer->procedure = procedure;
-    timer->token = procedure != nullptr ? user.nextTimerToken++ : 0;
-    if (user.nextTimerToken <= 0) user.nextTimerToken = 1;
+    setProcedure(*timer, procedure);
     return timer->answer;
 }
 
@@ -102,10 +141,8 @@
 
 TIMERPROC timerProcedure(LPARAM token)
 {
-    for (const Timer& timer : state()->timers) {
-        if (timer.token == token) return timer.procedure;
-    }
-    return nullptr;
+    const Timer* timer = findTimerByToken(token);
+    return timer != nullptr ? timer->procedure : nullptr;
 }
 
 }  // namespace user
